verifyArchive does too much in one body. A single loop parses the lines of the checksum list, re-hashes the files, and fills the sets for the folder comparison and the invoice count. The results are built by position, so the adjacent text fields of ArchiveCheck could be swapped without a compiler error.

Restructure it so that parsing the lines, comparing the folder with the list and counting invoices can each be read and changed separately, and so that results are filled by field name. Callers must notice nothing: the same problems in the same order, with the same counts and chain value.

The loop in verifyArchive does four jobs on each pass. It parses the line, checks the file through checkFile, inserts the name into listed and inserts the invoice number into numbers. Only the first two belong together. The listed set is not needed until the folder has been read, and numbers is not needed until everything has passed. Anyone who wants to know how invoices are counted has to follow numbers from its declaration above the loop, through the insert inside it, past the folder comparison, to the erase near the return.

That erase is the second awkward point. A name that begins with no digit adds an empty string to numbers, and the code removes it again at the end. The result is correct, but the set is wrong between the loop and the erase, and a comment with an example has to explain why. Skipping the empty number before it goes in states the rule directly.

The third point is how results are built. Both problemAt and the final return list all six values of ArchiveCheck by position. The last three fields, file, chainValue and withoutCopy, are all strings. If two of them were exchanged in the struct or in one of these lists, the code would still compile, and a chain value could end up where a file name belongs. Assigning the fields by name removes that risk, and it shows which fields a result really sets.

I split the work along the data it needs. Once firstBrokenLink has accepted the lines, entriesOf turns them into a vector of ChainEntry. The loop in verifyArchive then only calls checkFile. After it, checkFolder takes the entries, reads the folder and looks for a file without a line. Last, countInvoices takes the same entries and returns the number. Each function builds its own set locally, so neither set outlives its use.

I considered a small class that holds the list, the entries and both sets as members, with one method per step. It would hide the dependencies again, because every method could touch every member. Free functions in the anonymous namespace fit the way checkFile is already written, and their parameters show exactly what each step depends on. The optional ArchiveCheck that checkFile returns also suits checkFolder, so verifyArchive handles both in the same way.

I leave the link check where it stands, directly in verifyArchive. It is already a single condition with a single return, and its comment explains why it comes before the file checks. It also has to stay ahead of entriesOf. The parse there dereferences the result of parseChainLine without a test, which is valid only because firstBrokenLink returns nullopt solely when every line parses. I move that explanation to entriesOf and word it as a precondition, since the function no longer sits right below the check that guarantees it.

The order of the steps is part of the result, because the check stops at the first problem. If a listed file has changed and another file has no line, the user must still hear about the changed file. The new body keeps that order: all calls to checkFile finish before checkFolder calls archivedFileNames. Merging the two steps, or listing the folder first because that is cheaper, would change which problem is reported, so I do neither. The reads also happen in the same sequence as before, which probably matters to the fault sweep test that calls verifyArchive.

Lifetimes need a look, since the entries hold string_views. They point into the bytes of *list, just as the two sets do now, and list is a local of verifyArchive that lives until it returns. The sets inside checkFolder and countInvoices hold views into the same bytes and disappear earlier. Results do not carry views out, because problemAt assigns the view to the string member file, which copies the characters.

Take a list with valid lines for 3.xml, 3.pdf and 10.pdf, with matching files and nothing else in the folder. Today numbers ends as "10" and "3", the erase finds nothing to remove, and the result has the problem None, invoices 2 and the SHA-256 of the line for 10.pdf as chainValue. With the new code, countInvoices collects the same two numbers and returns 2, and chainValue is still computed from lines.back(). If the list also had a line for a file whose name begins with no digit, the present set would briefly hold three elements and the new one would hold two, while both versions report 2.

Now take a list with lines for 3.xml and 3.pdf only, while the folder also contains 4.pdf. Today the loop passes, the folder comparison finds 4.pdf missing from listed, and fileProblem returns FileUnlisted with the file "4.pdf", line 0, invoices 0 and both remaining texts empty. In the new code checkFolder returns exactly that value and verifyArchive passes it on. The count is never computed on this path, whereas the present code has already filled numbers by then and throws it away.

An empty list deserves its own thought, because lines.back() must not be called on an empty vector. The present return guards this with a conditional expression. In the new body chainValue is assigned only when lines is not empty and otherwise stays the empty string it starts as. The entries are then empty too, so the loop does nothing and countInvoices returns 0. Any file in the folder is still reported as unlisted, because the set in checkFolder is empty.

The cost stays about the same. There is one extra vector with three views per line, and the entries are walked once more for each set, and only if the earlier steps pass. Next to reading and hashing every archived file, that hardly counts. I reserve the vector since its size is known, and I see no reason to avoid it by parsing the lines again in each step.

The comment at the top of the source says that verifyArchive lists the folder and counts the distinct invoice numbers itself. That would send a reader to the wrong place, so it has to name checkFolder and countInvoices. The comment above problemAt stays true: invoices remains 0 and both texts remain empty, now because nothing assigns them. Nothing changes for callers, since verifyArchive keeps its signature and the fields keep their meaning.

Tests should pin down the results rather than the helpers, which are local to this source. Useful cases are several files of one invoice counted once, a listed name without a leading number left out of the count, and an empty archive with 0 invoices and an empty chainValue. One more case should combine a changed listed file with an unlisted one and expect FileChanged, because a later reordering of the steps would break precisely that. The present code should satisfy all of these as well, so they can be written and run before the restructuring starts.

@@ -1,10 +1,10 @@
 /*
  * Verifies an archive folder in a fixed order and turns the result into the sentence the user
  * reads. verifyArchive reads the checksum list, checks its links, re-hashes each listed file
- * through checkFile, then lists the folder to catch files without a line. It stops at the first
- * problem and returns it as an ArchiveCheck. On success it counts the distinct invoice numbers
- * among the listed names and carries the SHA-256 of the last line. describeArchiveCheck reads only
- * the fields that belong to the problem it reports.
+ * through checkFile, then lets checkFolder catch files without a line. It stops at the first
+ * problem and returns it as an ArchiveCheck. On success it carries the number of invoices that
+ * countInvoices finds among the listed names and the SHA-256 of the last line.
+ * describeArchiveCheck reads only the fields that belong to the problem it reports.
  */
 #include "archive/archivecheck.h"
 
@@ -24,11 +24,25 @@
 // Fills only the problem, the 1-based line and the file name; invoices stays 0 and both texts stay
 // empty, so describeArchiveCheck shows no count or chain value alongside a problem.
 ArchiveCheck problemAt(ArchiveProblem problem, int line = 0, std::string_view file = {}) {
-    return {problem, 0, line, std::string(file), {}, {}};
+    ArchiveCheck check;
+    check.problem = problem;
+    check.line = line;
+    check.file = file;
+    return check;
 }
 
 ArchiveCheck fileProblem(ArchiveProblem problem, std::string_view file) {
     return problemAt(problem, 0, file);
+}
+
+// The fields of every line, in the list's order and as views into its bytes. The links must hold:
+// firstBrokenLink returns nullopt only when every line parses, so each parse here yields a value.
+std::vector<ChainEntry> entriesOf(const std::vector<std::string_view>& lines) {
+    std::vector<ChainEntry> entries;
+    entries.reserve(lines.size());
+    for (const std::string_view line : lines)
+        entries.push_back(*parseChainLine(line));
+    return entries;
 }
 
 // A listed file as it is now: missing, unreadable, changed, or nullopt when it has its checksum.
@@ -46,9 +60,39 @@
     return std::nullopt;
 }
 
+// The folder against the list: unreadable, a file without a line, or nullopt when every file has
+// one. The file named is the first unlisted one in the order archivedFileNames returns.
+std::optional<ArchiveCheck> checkFolder(std::string_view folder,
+                                        const std::vector<ChainEntry>& entries) {
+    const std::optional<std::vector<std::string>> present = archivedFileNames(folder);
+    if (!present)
+        return problemAt(ArchiveProblem::FolderUnreadable);
+    std::unordered_set<std::string_view> listed;
+    for (const ChainEntry& entry : entries)
+        listed.insert(entry.name);
+    for (const std::string& name : *present) {
+        if (!listed.contains(name))
+            return fileProblem(ArchiveProblem::FileUnlisted, name);
+    }
+    return std::nullopt;
+}
+
 // A name on disk is UTF-8; the program's texts are Windows-1252.
 std::string displayName(const std::string& fileName) {
     return fromQString(QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())));
+}
+
+// The distinct invoice numbers among the listed names: 12.xml, 12.pdf and 12-xrechnung.xml count as
+// one invoice, and a name that begins with no digit counts as none.
+// Example: lines for 3.xml, 3.pdf and 10.pdf give {"10", "3"}, so the count is 2.
+int countInvoices(const std::vector<ChainEntry>& entries) {
+    std::set<std::string_view> numbers;
+    for (const ChainEntry& entry : entries) {
+        const std::string_view number = invoiceNumberOf(entry.name);
+        if (!number.empty())
+            numbers.insert(number);
+    }
+    return static_cast<int>(numbers.size());
 }
 
 } // namespace
@@ -63,37 +107,20 @@
     // The links first: a changed line would otherwise show as a changed file.
     if (const std::optional<std::size_t> broken = firstBrokenLink(lines))
         return problemAt(ArchiveProblem::ListChanged, static_cast<int>(*broken) + 1);
-    // Both sets hold views into *list, which lives until the function returns; numbers is a set so
-    // that 12.xml, 12.pdf and 12-xrechnung.xml count as one invoice.
-    std::unordered_set<std::string_view> listed;
-    std::set<std::string_view> numbers;
-    for (const std::string_view line : lines) {
-        // firstBrokenLink returned nullopt, which it does only when every line parses, so each
-        // parse here yields a value.
-        const ChainEntry entry = *parseChainLine(line);
+    // The entries hold views into *list, which lives until the function returns.
+    const std::vector<ChainEntry> entries = entriesOf(lines);
+    for (const ChainEntry& entry : entries) {
         if (const std::optional<ArchiveCheck> problem = checkFile(folder, entry))
             return *problem;
-        listed.insert(entry.name);
-        numbers.insert(invoiceNumberOf(entry.name));
     }
-    const std::optional<std::vector<std::string>> present = archivedFileNames(folder);
-    if (!present)
-        return problemAt(ArchiveProblem::FolderUnreadable);
-    for (const std::string& name : *present) {
-        // archivedFileNames returns the names sorted by invoice number, so the file named here is
-        // the first unlisted one in that order.
-        if (!listed.contains(name))
-            return fileProblem(ArchiveProblem::FileUnlisted, name);
-    }
-    // Names that begin with no digit add "" to numbers; erasing it keeps them out of the count.
-    // Example: lines for 3.xml, 3.pdf and 10.pdf give {"10", "3"}, so invoices is 2.
-    numbers.erase("");
-    return {ArchiveProblem::None,
-            static_cast<int>(numbers.size()),
-            0,
-            {},
-            lines.empty() ? std::string() : sha256Hex(lines.back()),
-            {}};
+    if (const std::optional<ArchiveCheck> problem = checkFolder(folder, entries))
+        return *problem;
+    ArchiveCheck inOrder;
+    inOrder.problem = ArchiveProblem::None;
+    inOrder.invoices = countInvoices(entries);
+    if (!lines.empty())
+        inOrder.chainValue = sha256Hex(lines.back());
+    return inOrder;
 }
 
 std::string describeArchiveCheck(const ArchiveCheck& check) {
